Range conditions on whole numbers of 2^53 and above can lose rows. BoundsOf turns every numeric limit into a double, and an integer column value is then compared with that limit as a double. A condition such as "greater than 9007199254740992" therefore treats 9007199254740993 as equal to the limit, and SQLite cannot bring back a row the scan has dropped. Numbers should be ordered by their exact value, as SQLite orders them, in comparisons and scan bounds alike. A NaN read from a table should count as NULL, which is what SQLite makes of it. Bounds for smaller numbers and for whole-day columns must stay as they are.

The trouble starts in NumberOf, which hands every numeric constraint back through a double. For SQLITE_INTEGER it casts the result of sqlite3_value_int64 to double, and the take lambda in BoundsOf then stores Float(x) as the bound. Up to 2^53 that is harmless, because a double holds each of those integers. Above 2^53 several integers round to the same double, so the bound no longer says which integer the query asked for.

CompareSqlValues adds the second half of the problem. It compares two Integer values as int64, but as soon as one side is a Float it compares the number members. Since every numeric bound is a Float, an Integer value read from a column never reaches the exact branch when it meets a bound. The comment there promises that values past 2^53 keep their order, and that promise holds only between two integers.

Take the constraint "> 9007199254740992" and a row holding 9007199254740993. Today the bound becomes Float 9007199254740992.0 with inclusive false. The row's number member is also 9007199254740992.0, because 9007199254740993 lies halfway between two doubles and rounds to the even one. CompareSqlValues returns 0, and a value equal to an exclusive bound is probably rejected by WithinBounds, so a matching row disappears. The opposite case fails the same way: "< 9007199254740993" also becomes an exclusive 9007199254740992.0, and the row 9007199254740992 compares equal to it.

This matters because ScanBounds is meant to describe a superset of the matching rows. SQLite checks the constraints again, so an extra row costs a little time, but a missing row is a wrong answer that nothing downstream can repair. The errors that need removing are therefore the ones that narrow the range.

The first step is an exact comparison between an int64 and a double. If the double lies outside the int64 range, its sign alone decides. Otherwise I truncate it to a whole number, compare that with the integer as int64, and let the fraction decide only when the whole parts are equal. For 3 against 2.5 the whole parts are 3 and 2, so the answer is still 1. For -2 against -2.5 the whole parts are equal, and -2.0 against -2.5 gives 1, which is correct.

An exact comparison is not enough if the bound has already been rounded, so NumberOf has to fill an SqlValue and keep the int64 when SQLite supplies one. With that alone the in-memory comparison would be right. However, a bound also carries its number member, and a scan positioned on a tag probably uses that double, since KeyValue holds numbers as doubles. An exclusive bound expressed as a shared double could still skip a neighbouring integer there.

For that reason, an exclusive limit of magnitude 2^53 or more moves to the next integer and becomes inclusive. "> 9007199254740992" becomes an inclusive Integer 9007199254740993, whose number member is 9007199254740992.0. Compared exactly, the row 9007199254740993 is equal to the bound and passes, while 9007199254740992 is below it. Compared as doubles, both rows are admitted, which is still a valid superset. Rounding to double preserves order, so an inclusive bound never cuts off a row on the right side of it.

The step is also valid for Real columns, because doubles of that magnitude have no fractional part. Nothing lies strictly between an integer there and its neighbour, so "greater than i" and "at least i + 1" select the same values. Float limits need the same handling: 9007199254740992.0 written as a float literal is just as ambiguous in its number member, so any such float that fits in int64 becomes an Integer bound first.

Simply making every large exclusive bound inclusive, without exact comparison, would be shorter. It would stop the lost rows, but CompareSqlValues would still call different numbers equal, and the check for crossed bounds would stay blind above 2^53. TableSnapshot.cpp calls CompareSqlValues directly against b.low.value and b.high.value, so correcting the ordering itself helps there as well.

Below 2^53 I deliberately leave the bound as it is: a Float with the same number and the same inclusive flag. Moving "> 2" to ">= 3" on whole-number columns looks tempting, but AsInteger rounds, so a stored 2.5 reads as 3 while a tag may hold 2.5. Starting a tag scan at 3 could then miss that record. Whole-day columns keep their rounding as well, so ">= 2.5" still gives an inclusive 3.

The ends of the int64 range need care. A lower bound above the largest int64 cannot step up without overflow, and a Real column can still hold 1e19, which satisfies it. In that case the bound stays exclusive at the int64 maximum, and the exact comparison ranks 1e19 above it. The lowest int64 is treated symmetrically for upper bounds. A float limit outside the int64 range, including an infinity, remains a Float with its own inclusive flag.

The crossed-bounds test at the end of BoundsOf compares number members, so it has to use CompareSqlValues too. With "> 9007199254740992" and "< 9007199254740993" together, the low bound is 9007199254740993 and the high bound is 9007199254740992, and none becomes true. That is right, because no int64 or double lies between those limits. For smaller numbers both bounds are still Floats, and the result matches the present test.

NaN belongs to the same question of agreeing with SQLite's order. Today the less-than and greater-than tests are both false for a NaN, so it compares equal to every number, and a sort using that comparison has no consistent order to work with. SQLite turns a NaN result into NULL, so SetFloat should produce Null for it. The Date branch of ReadColumn then sets isDate only when a value remains. That branch also casts any whole double to int64, which is undefined outside the int64 range, so such a value should stay a Float.

Tests should pin both directions around 2^53 with integer and float limits, the same cases on the negative side, and equality with 9007199254740993 rejecting 9007199254740992. They should also cover an exclusive bound at each end of int64 and the pair of limits with nothing between them. An ordinary bound such as "> 2" should be checked for still being an exclusive Float 2.0, and a NaN for sorting with the NULLs. How the tag scan uses the number member still has to be checked on its own side, although the inclusive form is chosen to be safe for it.

@@ -4,7 +4,8 @@
  * an SqlValue of that kind, and ResultOf hands that value to SQLite. BoundsOf turns SQLite
  * equality and range constraints into ScanBounds, which WithinBounds then checks against each
  * value read. Both WithinBounds and SortRows order values through CompareSqlValues: NULL first,
- * then numbers, then text.
+ * then numbers, then text. Numbers order by their exact value, as SQLite orders them, also where
+ * an int64 has no double of its own. A NaN is read as NULL, which is what SQLite makes of it.
  */
 #include "data/sql/DbfScan.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "data/Table.h"
@@ -50,10 +52,46 @@
   out.number = static_cast<double>(v);
 }
 
+// SQLite has no NaN and takes one as NULL, so a NaN is NULL here too and sorts with the NULLs.
 void SetFloat(SqlValue& out, double v) {
-  out.type = SqlValue::Type::Float;
+  const bool isNaN = std::isnan(v);
+  out.type = isNaN ? SqlValue::Type::Null : SqlValue::Type::Float;
   out.integer = 0;
-  out.number = v;
+  out.number = isNaN ? 0.0 : v;
+}
+
+// 2^53. Below it a double holds every integer; from it on a double has no fraction, and above it
+// several integers round to the same double.
+constexpr double kExactIntegers = 9007199254740992.0;
+
+// 2^63, the first double past the int64 range; -2^63 is the lowest int64 itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether the whole part of `v` is an int64; false for a NaN and the infinities.
+bool FitsInt64(double v) { return v >= -kInt64End && v < kInt64End; }
+
+template <typename T>
+int ThreeWay(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// An integer against a float by exact value. The whole parts compare as int64, and the fraction
+// decides only between equal whole parts: 2 against 2.5 gives -1, -2 against -2.5 gives 1.
+int CompareIntegerFloat(std::int64_t i, double f) {
+  if (!FitsInt64(f)) return f < 0 ? 1 : -1;
+  const double whole = std::trunc(f);
+  const int c = ThreeWay(i, static_cast<std::int64_t>(whole));
+  return c != 0 ? c : ThreeWay(whole, f);
+}
+
+// Two values that are each Integer or Float; neither side is rounded to the other's type.
+int CompareNumbers(const SqlValue& a, const SqlValue& b) {
+  const bool aInteger = a.type == SqlValue::Type::Integer;
+  const bool bInteger = b.type == SqlValue::Type::Integer;
+  if (aInteger && bInteger) return ThreeWay(a.integer, b.integer);
+  if (aInteger) return CompareIntegerFloat(a.integer, b.number);
+  if (bInteger) return -CompareIntegerFloat(b.integer, a.number);
+  return ThreeWay(a.number, b.number);
 }
 
 }  // namespace
@@ -77,10 +115,11 @@
       if (f.IsNull()) return;
       const double d = f.AsDate();
       // A whole day count such as 45000.0 becomes integer 45000; a value with a fraction (a time
-      // of day) stays a float. Either way isDate marks it as a date.
-      if (d == std::floor(d)) SetInteger(out, static_cast<std::int64_t>(d));
+      // of day) or past the int64 range stays a float. Either way isDate marks it as a date; a
+      // NaN is NULL and, like a blank date, not marked.
+      if (d == std::floor(d) && FitsInt64(d)) SetInteger(out, static_cast<std::int64_t>(d));
       else SetFloat(out, d);
-      out.isDate = true;
+      out.isDate = out.type != SqlValue::Type::Null;
       return;
     }
     case ColumnKind::Logical: {
@@ -125,13 +164,7 @@
   const int ra = rank(a), rb = rank(b);
   if (ra != rb) return ra < rb ? -1 : 1;
   if (ra == 0) return 0;
-  if (ra == 1) {
-    // Two integers compare as int64, so values past 2^53 keep their order; any pair with a float
-    // compares by double, e.g. 3 against 2.5 gives 1.
-    if (a.type == SqlValue::Type::Integer && b.type == SqlValue::Type::Integer)
-      return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-    return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
-  }
+  if (ra == 1) return CompareNumbers(a, b);
   // Text compares bytewise over the shared length, then by length: "ab" sorts before "abc".
   const std::size_t n = std::min(a.text.size(), b.text.size());
   const int c = n ? std::memcmp(a.text.data(), b.text.data(), n) : 0;
@@ -146,14 +179,35 @@
 enum class BoundUse { Value, Ignore, NoRows };
 
 // Numeric affinity is applied first, so the text "12" counts as integer 12; text that is not a
-// number gives Ignore, and SQLite filters those rows itself.
-BoundUse NumberOf(sqlite3_value* v, double& out) {
+// number gives Ignore, and SQLite filters those rows itself. An integer keeps its int64.
+BoundUse NumberOf(sqlite3_value* v, SqlValue& out) {
   switch (sqlite3_value_numeric_type(v)) {
     case SQLITE_NULL: return BoundUse::NoRows;  // nothing compares true with NULL
-    case SQLITE_INTEGER: out = static_cast<double>(sqlite3_value_int64(v)); return BoundUse::Value;
-    case SQLITE_FLOAT: out = sqlite3_value_double(v); return BoundUse::Value;
+    case SQLITE_INTEGER: SetInteger(out, sqlite3_value_int64(v)); return BoundUse::Value;
+    case SQLITE_FLOAT: SetFloat(out, sqlite3_value_double(v)); return BoundUse::Value;
     default: return BoundUse::Ignore;
   }
+}
+
+// One end of a range over numbers. Below 2^53 it is a Float with the limit as given. From 2^53 on
+// it is an Integer, and an exclusive end moves to the next integer and becomes inclusive: >2^53 is
+// >=2^53+1, the same rows since no column value lies between. An inclusive end also stays safe for
+// a reader that has only `number`, where neighbouring integers are equal.
+Bound NumericBound(const SqlValue& v, bool isLower, bool inclusive) {
+  if (std::fabs(v.number) < kExactIntegers) return Bound{true, inclusive, Float(v.number)};
+  const bool isInteger = v.type == SqlValue::Type::Integer;
+  if (!isInteger && !FitsInt64(v.number)) return Bound{true, inclusive, v};
+  std::int64_t i = isInteger ? v.integer : static_cast<std::int64_t>(v.number);
+  // The last int64 has no next one and stays exclusive: a float column can still go past it.
+  const std::int64_t last =
+      isLower ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  if (!inclusive && i != last) {
+    i += isLower ? 1 : -1;
+    inclusive = true;
+  }
+  Bound end{true, inclusive, {}};
+  SetInteger(end.value, i);
+  return end;
 }
 
 }  // namespace
@@ -178,20 +232,23 @@
     return b;
   }
   auto take = [&](sqlite3_value* v, bool isLower, bool inclusive) {
-    double x = 0;
-    switch (NumberOf(v, x)) {
+    SqlValue limit;
+    switch (NumberOf(v, limit)) {
       case BoundUse::NoRows: b.none = true; return;
       case BoundUse::Ignore: return;
       case BoundUse::Value: break;
     }
+    Bound& end = isLower ? b.low : b.high;
+    if (!c.wholeDays) {
+      end = NumericBound(limit, isLower, inclusive);
+      return;
+    }
     // A column of whole days rounds bounds to days and makes them inclusive: a lower bound of
     // >=2.5 or >2 becomes 3, an upper bound of <=2.5 or <3 becomes 2.
-    if (c.wholeDays) {
-      if (isLower) x = inclusive ? std::ceil(x) : std::floor(x) + 1;
-      else x = inclusive ? std::floor(x) : std::ceil(x) - 1;
-      inclusive = true;
-    }
-    (isLower ? b.low : b.high) = Bound{true, inclusive, Float(x)};
+    double day = limit.number;
+    if (isLower) day = inclusive ? std::ceil(day) : std::floor(day) + 1;
+    else day = inclusive ? std::floor(day) : std::ceil(day) - 1;
+    end = Bound{true, true, Float(day)};
   };
   if (eq) {
     take(eq, true, true);
@@ -199,8 +256,9 @@
   }
   if (lower) take(lower, true, lowerInclusive);
   if (upper) take(upper, false, upperInclusive);
-  // e.g. a day equal to a value with a time: no day matches.
-  if (b.low.set && b.high.set && b.low.value.number > b.high.value.number) b.none = true;
+  // e.g. a day equal to a value with a time: no day matches. Compared exactly, so that limits
+  // sharing one double, such as >2^53 with <2^53+1, are seen to cross as well.
+  if (b.low.set && b.high.set && CompareSqlValues(b.low.value, b.high.value) > 0) b.none = true;
   return b;
 }
 
